A timing that is started again can report the wrong elapsed time. If its previous end is at or after the new start, as with an end read back from a dictionary or an end() in the same millisecond, the new run reads as already ended. Likewise, an end() that races with a start() on another thread can leave the timing running. Please make the later of start() and end() to take effect decide whether a timing started in this process is running or ended. An end that would finish the new run should read as 0 until end() is called; an earlier end stays readable.

The class stores no running flag. elapsedMilliseconds() infers the state by comparing two timestamps: an end at or after the start counts as ended, and anything else counts as running. That inference holds only if the stored end belongs to the stored start. start() writes startTimestamp_ and clears startFromEarlierProcess_, but it leaves endTimestamp_ alone, so an end from a previous run is compared with the start of the new one.

The worst case is a timing read back from a dictionary. DZTimingManager builds timings with createWithDictionaryRepresentation, and their timestamps come from a clock that counts from the first reading of the process that wrote them. Suppose the stored start is 9000000 and the stored end is 9000250, and this process calls start() when its own clock reads 1000. At 1375 the timing has been running for 375 ms, but the stored end is still 9000250, which is not below 1000. The present code therefore returns 9000250 minus 1000, which is 8999250, and keeps returning it until end() is called.

The second case needs no dictionary at all. Take a start at 1000, an end at 1500 and another start in that same millisecond, 1500. The end equals the new start, and the comparison includes equality, so the new run counts as ended with a duration of 0. At 1540 the present code still returns 0, where the caller expects 40. If the second start falls one millisecond later, the result is right, so the failure depends on timing and is easy to miss.

The mirror image sits in end(). It reads the clock before it takes the lock, as start() does. One thread can read 1005 in end(), then another thread can run start() completely with a reading of 1006, and only then does the first thread get the lock and store 1005. The end is now below the start, so the timing reads as running although end() was the last call to take effect. At 1050 the present code returns 44, and the figure keeps growing. Storing the larger of the reading and startTimestamp_ makes that end 1006, and the result is a finished run of 0 ms.

For start(), the simplest remedy is to set endTimestamp_ to 0 unconditionally. I decide against it because endTimestamp() is public, and after an ordinary restart it returns the previous end today. An end below the new start does no harm, since the comparison already treats it as running. So I drop the end only when the new start would count as ended by it. In the dictionary example the end becomes 0, elapsedMilliseconds() at 1375 falls through to the running branch, and it returns 1375 minus 1000, which is 375. In the same-millisecond example it returns 40 at 1540.

Testing startFromEarlierProcess_ in start() is another option, but it is too narrow. It misses the same-millisecond restart, where both timestamps come from this process. According to the comment on the member, the flag describes only the start, so a dictionary with a zero start and a large end would probably slip past it as well. Comparing the timestamps covers these cases by one rule, wherever the end comes from.

Reading the clock inside the lock would settle the race in end() too. However, start() says explicitly that the clock is read early so that the lock stays short, and I want to respect that. Clamping with std::max costs nothing and needs only the algorithm header. start() needs no clamp of its own: if its reading is older than an end stored in the meantime, the new rule drops that end, and the timing runs as the later call asks.

Since start() now needs the same question answered as elapsedMilliseconds(), I put the answer in one file-local function, phaseOf(), which returns one of four phases. The declaration of the class stays as it is, because the phase is derived from the existing fields. elapsedMilliseconds() then becomes a switch: never started and abandoned give 0, ended gives the difference, and running gives the time so far unless explicitEnd_ is set. The guard for a reading below the start has to stay in the running branch. Its present comment blames a start from an earlier process, but the flag beside it already handles that case. What remains is a start() on another thread that stores a later reading, so the comment should say so.

Results for timings that are not restarted stay as they are, apart from the end() that loses the race. A finished run read back from a dictionary still reports its duration, because the end is compared before the flag is considered, and an unfinished one still reports 0. The condition that makes end() return early is also unchanged. Callers can notice one more thing: after a restart that drops the end, endTimestamp() reads 0 until end() runs. The dictionary form should follow, which also prevents a running timing from being saved with an end that makes it look finished.

Tests can drive the clock manually. One should load a timing whose end is far ahead, start it, advance by 375 and expect 375 before end() is called as well as after it, with endTimestamp() at 0 in between. Another should end and restart without advancing the clock, then advance by 40 and expect 40. A third should restart after a real gap and check that the previous end is still readable while the elapsed time counts from the new start. The race in end() is hard to force from outside, so I would rely on reading the clamp for that one.

@@ -1,16 +1,42 @@
 /*
  * The stopwatch is guarded by one mutex and measured on DZMonotonicMilliseconds; a timestamp of 0
  * means never started. A dictionary round trip marks a stored start as coming from an earlier
- * process, which blocks end() and running elapsed time until start() is called again.
+ * process, which blocks end() and running elapsed time until start() is called again. With a start
+ * of this process, whichever of start() and end() took the lock last decides whether the timing is
+ * running or ended.
  */
 #include "ads/foundation/DZTiming.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/foundation/DZClock.h"
 #include "core/StringFormat.h"
 
 namespace ads {
+
+namespace {
+
+// Where a timing stands. A dictionary holds only the two timestamps, so the phase is derived from
+// the fields each time instead of being stored beside them.
+enum class Phase {
+    NeverStarted,
+    // Started in this process and not ended since.
+    Running,
+    // Left running by an earlier process, whose clock cannot be read here.
+    Abandoned,
+    Ended,
+};
+
+Phase phaseOf(std::uint64_t start, std::uint64_t end, bool startFromEarlierProcess) {
+    // A zero start means never started, whatever the end says.
+    if (start == 0) return Phase::NeverStarted;
+    // An end at or after the start counts as ended, also when an earlier process finished the run.
+    if (end >= start) return Phase::Ended;
+    return startFromEarlierProcess ? Phase::Abandoned : Phase::Running;
+}
+
+}  // namespace
 
 // The object's address only names it, so two live unnamed timings never share a name.
 DZTiming::DZTiming(std::optional<std::string> category)
@@ -36,6 +62,10 @@
     const std::uint64_t now = DZMonotonicMilliseconds();
     std::lock_guard lock(mutex_);
     startTimestamp_ = now;
+    // An end left by a previous run is dropped if the new run would count as ended by it: one read
+    // back from a dictionary can lie ahead of this clock, and end() may have run in this same
+    // millisecond. An end before the new start does no harm and stays readable.
+    if (phaseOf(now, endTimestamp_, false) == Phase::Ended) endTimestamp_ = 0;
     // A fresh start clears the earlier-process mark, which makes end() work again.
     startFromEarlierProcess_ = false;
 }
@@ -45,7 +75,9 @@
     std::lock_guard lock(mutex_);
     // A zero start means never started.
     if (startTimestamp_ == 0 || startFromEarlierProcess_) return;
-    endTimestamp_ = now;
+    // The clock was read before the lock, so a start() on another thread may have stored a later
+    // reading meanwhile. The end then falls on that start and still ends the timing.
+    endTimestamp_ = std::max(now, startTimestamp_);
 }
 
 std::uint64_t DZTiming::startTimestamp() const {
@@ -61,13 +93,20 @@
 std::uint64_t DZTiming::elapsedMilliseconds() const {
     const std::uint64_t now = DZMonotonicMilliseconds();
     std::lock_guard lock(mutex_);
-    if (startTimestamp_ == 0) return 0;
-    // An end at or after the start counts as ended: start 1000 and end 1500 give 500.
-    if (endTimestamp_ >= startTimestamp_) return endTimestamp_ - startTimestamp_;
-    // now < start happens with a start read back from an earlier process, whose clock had run
-    // further.
-    if (explicitEnd_ || startFromEarlierProcess_ || now < startTimestamp_) return 0;
-    return now - startTimestamp_;
+    switch (phaseOf(startTimestamp_, endTimestamp_, startFromEarlierProcess_)) {
+        case Phase::NeverStarted:
+        case Phase::Abandoned:
+            return 0;
+        case Phase::Ended:
+            // Start 1000 and end 1500 give 500.
+            return endTimestamp_ - startTimestamp_;
+        case Phase::Running:
+            // now < start happens when start() on another thread stored a later reading between
+            // the clock call above and the lock.
+            if (explicitEnd_ || now < startTimestamp_) return 0;
+            return now - startTimestamp_;
+    }
+    return 0;
 }
 
 std::string DZTiming::elapsedMillisecondsString() const {
